In echo_epoll, trouble with a new connection reaches connections already open. When one wait reports both the listening socket and connections, the order they are reported in decides the outcome. A client can be turned away although a connection ending in that same turn frees a descriptor, and a fatal accept failure ends the server before the connections reported after it are served. A refused registration can also stall the loop while standard error is a full pipe.

Serve the reported connections first, then take the new one, whose announcement then follows their output. Never wait to report a dropped connection; that line may be lost if it does not fit.

The loop goes through the events of one wait strictly in array order. An event whose descriptor differs from `listenFd` goes to `serveConnection`, and the event for the listening socket goes to `acceptConnection` at whatever index it happens to have. Nothing here controls that index, so whether a new connection is taken before or after an open one is served depends on the order in which `epoll_wait` reports them.

That order matters first when descriptors are short. The listener holds a spare descriptor, which it gives up for a moment to take a connection and close it when the process has none left. If the listening socket comes first and a connection at end of stream comes second, the new client is turned away, and only then does the ending connection release its descriptor. The new client is refused for want of something that is freed a moment later in the same turn.

The same reasoning applies to the epoll instance itself. `watchConnection` can be refused, for example when the user's limit on epoll watches is reached, and a closed connection gives its watch back. With the present order, a connection can be accepted, refused by the instance and dropped just before an ending connection makes room for it.

The order matters a second time when accept fails for good. `acceptConnection` sets `fatal`, and the loop returns -1 at once, from the middle of the array. Connections at higher indexes have already been reported as ready, but they are not served before the server ends. Those at lower indexes are served, so the treatment of a client depends purely on its position.

The third problem is in `dropUnwatched`. It calls `reportFailure`, which is meant for failures that a server ends after, and which waits for standard error if need be. Here the server carries on: only one connection is closed. If standard error is a pipe that nobody reads and the pipe is full, the whole loop blocks on a line about one dropped connection, and every other client stops getting replies. `noteFailure` is the counterpart for failures that a server serves on after: it writes the line only if it fits at once.

For the order, I want a function that handles everything one wait reported. `serveReported` goes through the events once, serves each connection as it meets it, and only remembers that the listening socket was among them. After the loop it calls `acceptConnection` if that was the case. A flag is enough, because the listening socket is registered once and so appears at most once in the result of a wait. I considered two passes over the array, or swapping the listening socket's event to the end, but both do more work for the same outcome. Retrying a refused accept after the loop would be worse, because by then the spare has already been used to close the client's connection.

With that in place, the `fatal` out-parameter has no reason to stay. `acceptConnection` can return false when the server must end and true otherwise, and `serveReported` passes that result on. `runEpollLoop` then still returns -1 in exactly that case, so the exit status does not change. An accept that yields no connection still lets the server go on, and a refused registration still leads to `dropUnwatched`. The local `listenFd` also goes, since the comparison now uses `context.listener.fd` directly.

Take a wait that returns two events, the listening socket at index 0 and connection 9 at index 1, where 9 is at end of stream and the process has no free descriptor besides the spare. Under the present lines, the new client is accepted with the spare's descriptor and closed, and then 9 is closed. Under the new lines, index 0 only sets `listenerReady`, index 1 closes 9, and the accept that follows finds a free descriptor, so the client is kept. Its descriptor is probably 9 again. That reuse is harmless, because all connection events of this wait have been handled by the time the number is given out.

Now take three events, connection 7, the listening socket and connection 8, with an accept that fails fatally. Today 7 is served, the accept sets `fatal`, and the loop returns -1 without looking at 8. With the new order, 7 and 8 are both served, then `acceptConnection` returns false and the loop returns -1. If only the listening socket is reported, both versions do the same thing, and if it is not reported at all, `serveReported` returns true without trying to accept.

Some things deliberately stay as they are. One connection at most is taken per wait, as now, so a burst of new clients cannot hold up the open connections for longer than before. If no connection ends in the turn, there is still no descriptor to be had, and the client is turned away as today. The choice between `noteFailure` and `noteRepeatedFailure` deserves a thought, since refusals could come quickly. I prefer the plain note, because it attempts a line for each dropped connection, as today, whereas the other would merge repeats into a count.

Two effects are visible from outside. The announcement of a new peer now follows the output of connections reported by the same wait, where it could previously come before or between them. The line "error in registering a connection" can also be missing when standard error has no room for it. I accept that loss, because the connection is closed in either case and its client sees the end. The failure to register the listening socket at start-up is a different matter, since the server ends after it, so it should keep `reportFailure`.

Tests should pin down the outcomes rather than the event order, which a test cannot fully dictate. One case fills the descriptor limit, stops the server while one client closes and another connects, then resumes it and expects the new client to be served. Another uses a build whose `watchConnection` fails, gives the server a full standard error pipe, and checks that a connection accepted earlier still gets its upper-cased reply. With a standard error that is being read, the same build should still produce the registration line, which checks that the message has not been lost in the ordinary case.

@@ -1,4 +1,7 @@
 // echo_epoll: waits on an epoll instance, with no connection limit of its own.
+// The connections a wait reports are served before a new one is taken: what
+// they free is then there for the new one, and a failure to take it comes
+// after their turn.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +34,11 @@
 }
 
 // A connection the instance will not wait for would never be served: it is
-// closed as if it had ended, so that its client sees the end.
+// closed as if it had ended, so that its client sees the end. The server
+// serves on, so the line about it is only a note: if standard error is a full
+// pipe that nobody reads, waiting for it would hold up every other connection.
 void dropUnwatched(EchoContext& context, int connectionFd) {
-  upecho::reportFailure("error in registering a connection");
+  upecho::noteFailure("error in registering a connection");
   upecho::closeConnection(context, connectionFd);
 }
 
@@ -56,12 +61,16 @@
   if (!changeInterest(connectionFd, epollEventsFor(next.interest))) dropUnwatched(context, connectionFd);
 }
 
-void acceptConnection(EchoContext& context, bool& fatal) {
+// Takes one pending connection and has the instance wait for its input. False
+// if accepting failed for good (already reported): the server must then end.
+bool acceptConnection(EchoContext& context) {
   int connectionFd = -1;
   Accepted accepted = upecho::acceptConnection(context.listener, connectionFd, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (accepted == Accepted::kFatal) fatal = true;
-  if (accepted != Accepted::kConnection) return;
-  if (!upecho::watchConnection(epollFd, connectionFd)) dropUnwatched(context, connectionFd);
+  if (accepted == Accepted::kFatal) return false;
+  if (accepted == Accepted::kConnection && !upecho::watchConnection(epollFd, connectionFd)) {
+    dropUnwatched(context, connectionFd);
+  }
+  return true;
 }
 
 // While there is no descriptor to take a connection with, the listening
@@ -86,11 +95,28 @@
   return false;
 }
 
+// Serves what one wait reported, the listening socket last, wherever it
+// stands among the events. A connection that ends in this turn gives back its
+// descriptor and its place in the instance, and a new connection may need
+// either. If accepting fails for good, the connections reported with the
+// listening socket have still had their turn. False if the server must end.
+bool serveReported(EchoContext& context, const epoll_event* events, int count) {
+  bool listenerReady = false;
+  for (int i = 0; i < count; ++i) {
+    if (events[i].data.fd == context.listener.fd) {
+      listenerReady = true;
+    } else {
+      serveConnection(context, events[i]);
+    }
+  }
+  if (!listenerReady) return true;
+  return acceptConnection(context);
+}
+
 int runEpollLoop(EchoContext& context) {
   // Static: 2048 events would crowd the stack, and they live as long as the
   // process anyway.
   static epoll_event events[kMaxEvents];
-  const int listenFd = context.listener.fd;
   bool listenerWatched = true;
 
   for (;;) {
@@ -101,15 +127,7 @@
       if (errno == EINTR) continue;
       return upecho::endAfterFailedWait(context.listener);
     }
-    for (int i = 0; i < count; ++i) {
-      if (events[i].data.fd != listenFd) {
-        serveConnection(context, events[i]);
-        continue;
-      }
-      bool fatal = false;
-      acceptConnection(context, fatal);
-      if (fatal) return -1;
-    }
+    if (!serveReported(context, events, count)) return -1;
   }
 }
 
